The rule for which grid governs a dragged rectangle is spelled out twice: once where a tool asks whether snapping applies, and again where the corners are snapped. Only matching conditions keep the two answers consistent. The snapping code also carries each drag direction in loose variables next to the sorted corners, and the dot-grid choice buries its tile-placement test in a nested condition.

Rework this so that the ranking of tile grid over lock grid is decided once and the snapping code is easy to follow. Every result must stay exactly as it is today.

I start with the two functions that decide about a dragged rectangle. `projectRequiresSnapGridAction` returns `project.isTileMappingEnabled() || project.getLockGrid().Enabled`. `correctSnapGridBounds` walks the same two conditions as an `if` / `else if` chain and returns false when neither holds. Both encode one rule: tile mapping first, then the enabled lock grid, then nothing.

The need is structural, because today the two places do agree on the conditions. Nothing but their wording keeps them in agreement, though. If a later change adds a condition to the lock grid in one of them, a tool can be told that snapping applies and then find that the corners are not touched. The bounding rectangle code asks the first function before it calls the second, so it depends directly on that agreement.

The ranking therefore gets a single home, `getSnapGridSource`, which answers with one of three values: none, tile map or lock grid. I prefer an enum to a bool because the two callers need different amounts of information. `projectRequiresSnapGridAction` only compares with `sgsNone`, while `correctSnapGridBounds` also has to know which of the two grids it is dealing with.

One case looks odd and has to survive. A project can have tile mapping on while its engine is still null. Take such a project with the lock grid enabled as well. Today `projectRequiresSnapGridAction` gives true, and `correctSnapGridBounds` gives false, because its tile branch returns as soon as `getTileMapGrid` fails. With the new code the source is `sgsTileMap`, so the first function still gives true, and the same failing `getTileMapGrid` call still makes the second give false. The lock grid is not consulted as a substitute in either version.

I could make the source depend on the engine too, so that this project would count as having no grid. That would change what `projectRequiresSnapGridAction` answers, and its declared contract speaks of tile mapping being on, not of an engine being present. A restructuring should not slip in that difference, so I state the case in the comment on `getSnapGridSource` instead.

Inside `correctSnapGridBounds` I leave the body of the tile branch alone. It sets inbound on the local copy of the grid and replaces the caller's `autoEnlarge` with the test for a 1 x 1 object. The lock grid branch still copies the `TGrid` part of the lock grid and keeps the caller's `autoEnlarge`. Only the conditions around these branches change: `sgsNone` returns false up front, so the last branch can be a plain `else`.

The second awkward part is the corner handling. The present code declares `x1`, `x2`, `y1` and `y2`, then `ascendingX` and `ascendingY`, and after `snapRectangle` it passes five arguments per axis to `writeBackAxis`. Three of those arguments belong together: the sorted pair and the direction it was dragged in. Passing `ascendingX` with the y pair by mistake would compile without complaint.

A small struct, `TDragAxis`, holds these three values for one axis. Its constructor sorts the two coordinates and records the direction, so the direction is necessarily taken before snapping. Its `writeBack` puts the snapped pair back into the caller's start and end. `snapRectangle` takes its coordinates by reference today and gets the members `low` and `high` in the same argument order as before: x low, y low, x high, y high.

The example already used in the comment shows that the arithmetic is unchanged. For a drag from x = 30 to x = 10, the present code gets `x1` = 10, `x2` = 30 and `ascendingX` = false. If snapping yields 8 and 32, `writeBackAxis` sets start to 32 and end to 8. In the new code, `TDragAxis(30, 10)` has `low` = 10, `high` = 30 and `ascending` = false. After the same snap, `writeBack` also sets start to 32 and end to 8.

Two edge cases deserve care here. Equal coordinates count as ascending today because the comparison is `>=`, so a click at 12 that snaps to 8 and 16 gives start 8 and end 16; the constructor keeps `end >= start`. The old helper also sorted the snapped values again before writing them back. `writeBack` still takes `std::min` and `std::max` of the two members, so it does not rely on the order in which `snapRectangle` leaves them.

`getDotSnapGrid` follows a different rule, and I do not want to force it through `getSnapGridSource`. Dots snap to the tile grid only in the `tmumPlaceTiles` mode. Otherwise they fall through to the lock grid even with tile mapping on, and the lock grid then needs `dotLines` as well as `Enabled`. Reusing the rectangle ranking would lose that fallback.

What I can do there is name the condition. `isPlacingTiles` gathers the tile mapping check, the engine, the presence of the `getTileMapUpdateMode` service and the mode comparison. `getDotSnapGrid` then reads as two candidates in order: the tile grid when tiles are being placed and `getTileMapGrid` succeeds, and the lock grid after that. The services are still fetched only once tile mapping is known to be on, and the service pointer is still tested before it is called.

All the new pieces belong in the unnamed namespace, since no tool needs them by name. The public signatures stay as they are, so the tools that call these functions and the existing tests compile unchanged. The file's opening comment explains the ranking in terms of `correctSnapGridBounds`, so I point it at the function that now decides.

A test should pin the agreement between the two rectangle functions: with no tile mapping and the lock grid off, the query is false and the points stay as they were; with the lock grid on, both give true. The null-engine project should give true and then false. For the corners, I would check a drag that is descending in x and ascending in y, because it would expose any mix-up between the axes, and a drag of zero length. For the dots, a tile project in another update mode with an enabled, dot-snapping lock grid should still get the lock grid.

@@ -4,8 +4,9 @@
  * layers accept edits, and set up and run a flood-fill handler. getTileMapGrid is the building
  * block of getDotSnapGrid and correctSnapGridBounds. applyShapeFill first configures its handler
  * through prepareFillHandler, then hands it the fill mask and either the pixel selection or the
- * selected frame planes. In correctSnapGridBounds the tile-mapping check comes first, so a project
- * with tile mapping on never falls back to the lock grid there.
+ * selected frame planes. getSnapGridSource alone ranks the grids for dragged rectangles: tile
+ * mapping comes first, so a project with tile mapping on never falls back to the lock grid in
+ * correctSnapGridBounds. The dots of a brush line follow their own rule in getDotSnapGrid.
  */
 #include "tools/framework/apToolUtils.h"
 
@@ -40,16 +41,45 @@
 // How long the refusal of locked or hidden layers stays on screen.
 constexpr int32_t kLayersRefusedNotificationMs = 5000;
 
-// Writes the snapped pair back in the order the drag had.
-void writeBackAxis(int32_t& start, int32_t& end, bool ascending, int32_t snapped1, int32_t snapped2) {
-    // Sorting again keeps the pair ordered whatever order snapRectangle left it in. Example: a
-    // drag from 30 to 10 is snapped to 8 and 32; ascending is false, so start becomes 32 and end
-    // becomes 8.
-    const int32_t low = std::min(snapped1, snapped2);
-    const int32_t high = std::max(snapped1, snapped2);
-    start = ascending ? low : high;
-    end = ascending ? high : low;
-}
+// The grid that governs the corners of a dragged rectangle.
+enum class TSnapGridSource { sgsNone, sgsTileMap, sgsLockGrid };
+
+// Tile mapping comes before the lock grid. It also wins while the engine is still null: the
+// project then has a source, but getTileMapGrid gives no grid for it.
+TSnapGridSource getSnapGridSource(const TProject& project) {
+    if (project.isTileMappingEnabled()) return TSnapGridSource::sgsTileMap;
+    if (project.getLockGrid().Enabled) return TSnapGridSource::sgsLockGrid;
+    return TSnapGridSource::sgsNone;
+}
+
+// The tile-map engine is in the mode that places tiles. False as well while the engine or the
+// getTileMapUpdateMode service is missing.
+bool isPlacingTiles(const TProject& project) {
+    if (!project.isTileMappingEnabled()) return false;
+    const TCanvasModificationServices& services = getCanvasModificationServices();
+    TTileMapEngine* engine = project.getTileMapEngine();
+    return engine != nullptr && services.getTileMapUpdateMode != nullptr &&
+           services.getTileMapUpdateMode(*engine) == TTileMapUpdateMode::tmumPlaceTiles;
+}
+
+// One axis of a drag: the sorted pair that snapRectangle works on, and the direction the drag had.
+struct TDragAxis {
+    int32_t low;
+    int32_t high;
+    // Taken before snapping; equal coordinates count as ascending.
+    bool ascending;
+
+    TDragAxis(int32_t start, int32_t end)
+        : low(std::min(start, end)), high(std::max(start, end)), ascending(end >= start) {}
+
+    // Writes the snapped pair back in the order the drag had. Sorting again keeps the pair ordered
+    // whatever order snapRectangle left it in. Example: a drag from 30 to 10 is snapped to 8 and
+    // 32; ascending is false, so start becomes 32 and end becomes 8.
+    void writeBack(int32_t& start, int32_t& end) const {
+        start = ascending ? std::min(low, high) : std::max(low, high);
+        end = ascending ? std::max(low, high) : std::min(low, high);
+    }
+};
 
 } // namespace
 
@@ -65,14 +95,7 @@
 // any use of the result. In any update mode other than tmumPlaceTiles, or without the
 // getTileMapUpdateMode service, the lock grid is tried next.
 const TGrid* TToolUtils::getDotSnapGrid(TProject& project, TGrid& tileGrid) {
-    if (project.isTileMappingEnabled()) {
-        const TCanvasModificationServices& services = getCanvasModificationServices();
-        TTileMapEngine* engine = project.getTileMapEngine();
-        if (engine != nullptr && services.getTileMapUpdateMode != nullptr &&
-            services.getTileMapUpdateMode(*engine) == TTileMapUpdateMode::tmumPlaceTiles &&
-            getTileMapGrid(project, tileGrid))
-            return &tileGrid;
-    }
+    if (isPlacingTiles(project) && getTileMapGrid(project, tileGrid)) return &tileGrid;
     const TSnapGrid& lockGrid = project.getLockGrid();
     // Enabled alone is not enough: without dotLines the dots are not snapped.
     if (lockGrid.Enabled && lockGrid.dotLines) return &lockGrid;
@@ -125,37 +148,32 @@
 }
 
 bool TToolUtils::projectRequiresSnapGridAction(TProject& project) {
-    return project.isTileMappingEnabled() || project.getLockGrid().Enabled;
+    return getSnapGridSource(project) != TSnapGridSource::sgsNone;
 }
 
 bool TToolUtils::correctSnapGridBounds(TProject& project, TPoint& startPosition, TPoint& endPosition,
                                        int32_t objectWidth, int32_t objectHeight, bool autoEnlarge) {
     TGrid grid;
-    if (project.isTileMappingEnabled()) {
+    const TSnapGridSource source = getSnapGridSource(project);
+    if (source == TSnapGridSource::sgsNone) return false;
+    if (source == TSnapGridSource::sgsTileMap) {
         // Tile mapping on without an engine gives false, even when the lock grid is enabled.
         if (!getTileMapGrid(project, grid)) return false;
         // Only the local copy is changed; the engine's grid stays as it was.
         grid.setInbound(true);
         // The caller's autoEnlarge is overridden: with tiles, only a 1 x 1 object enlarges.
         autoEnlarge = objectWidth == 1 && objectHeight == 1;
-    } else if (project.getLockGrid().Enabled) {
+    } else {
         // Copies only the TGrid part of the lock grid.
         grid = static_cast<const TGrid&>(project.getLockGrid());
-    } else {
-        return false;
-    }
-
-    int32_t x1 = std::min(startPosition.x, endPosition.x);
-    int32_t x2 = std::max(startPosition.x, endPosition.x);
-    int32_t y1 = std::min(startPosition.y, endPosition.y);
-    int32_t y2 = std::max(startPosition.y, endPosition.y);
-    // The direction is taken before snapping, because snapRectangle works on the sorted corners;
-    // equal coordinates count as ascending.
-    const bool ascendingX = endPosition.x >= startPosition.x;
-    const bool ascendingY = endPosition.y >= startPosition.y;
-    grid.snapRectangle(x1, y1, x2, y2, objectWidth, objectHeight, autoEnlarge);
-    writeBackAxis(startPosition.x, endPosition.x, ascendingX, x1, x2);
-    writeBackAxis(startPosition.y, endPosition.y, ascendingY, y1, y2);
+    }
+
+    // snapRectangle changes the sorted pairs in place; each axis remembers its own direction.
+    TDragAxis axisX(startPosition.x, endPosition.x);
+    TDragAxis axisY(startPosition.y, endPosition.y);
+    grid.snapRectangle(axisX.low, axisY.low, axisX.high, axisY.high, objectWidth, objectHeight, autoEnlarge);
+    axisX.writeBack(startPosition.x, endPosition.x);
+    axisY.writeBack(startPosition.y, endPosition.y);
     return true;
 }
 
